The ORXList tests leave room for mistakes to slip through. Around out-of-range positions they only ask whether a written text appears somewhere and how many items remain, so a write or removal at the wrong position would pass. A failed load is judged by one sequence alone. Lists with fewer keys than items are hardly exercised, and several members are not called by name. Please make these tests pin down the exact items and keys after each such operation, because the two sequences are separate and can drift apart unnoticed. ORXList itself must not change.

ORXList keeps items and keys as two parallel sequences, and its header says that they may differ in length. The mistakes most likely to happen here are therefore an operation that touches the wrong position and an operation that touches only one of the two sequences. I want the tests to fail on both, and at several places they do not.

The clearest case is `OutOfRangePositionsNeverRaise`. After `SetList(c.index, "z")` it asks only whether `ListString()` contains `z`, and after `SetListKey(c.index, "kz")` only whether `ListKeyString()` contains `kz`. After `RemoveItem(c.index)` it compares `ListCount()` with 2 or 3. None of these checks says where the change happens or which element disappears.

Take index 1 on `a|b|c`. If `SetList` wrote to the second position by mistake, the list would read `a|z|c`, `contains('z')` would be true, and the present check would pass. With the exact expectation `{"z", "b", "c"}` the same mistake fails. Likewise, if `RemoveItem(1)` removed the last item, the count would still be 2 and the present check would pass, whereas expecting `{"b", "c"}` exposes it.

The reads have the same weakness. `List(3)` is only required to be non-empty, so returning `b` instead of `c` would satisfy the test. I put the expected item and key into the table and compare them directly. An empty expected item still marks a miss, because every stored element in this test is non-empty, and the expected `ListIndex()` follows from that: 2 for a miss, and the index itself otherwise.

I also want position 2 in that table. With only 1 and 3, a write is never checked against neighbours on both sides. At position 2 the expected result is `{"a", "z", "c"}` with keys `{"ka", "kz", "kc"}`, and the removal must then leave `{"a", "c"}` and `{"ka", "kc"}`. The out-of-range rows, -1, 0 and 4, expect the starting items and keys after both the write and the removal.

Since the comparison of both sequences recurs in most of these tests, I give it one helper, `expectSequences`, built on `itemsOf` and `keysOf`. The alternative is to compare `ListString()` and `ListKeyString()`, which is shorter. However, `join` drops leading empty elements, so the joined text cannot always tell two lists apart, and reading position by position can. The helper takes a description because a failure is reported at the line inside the helper, and the description has to identify the case. The loop in the `AddItem` test already makes the same two comparisons, so it can call the helper with no change in what it checks.

The duplicate-loading test looks at one sequence per case: `c.keys ? keysOf(l) : itemsOf(l)`. It also starts with items only, so it cannot show what happens to keys that exist before the load. I start each case with items `p|q|r|s` and keys `1|2|3|4`, and then state both expected sequences. The header documents that setting `ListString` clears the list and leaves the keys empty, and that setting `ListKeyString` replaces every key.

For the text `a|b|a|c` the present test starts with no keys and expects the items `a` and `b`. Under the new expectations the four keys exist first, and the result must be those two items and no keys at all. For the key text `1|2|2` the present test checks only that the keys are `1` and `2`. The new one also requires the items to remain `p`, `q`, `r` and `s`, so a key load that damaged the items would be caught.

Two more inputs belong in that table. `p|q|p` reuses texts from the list being replaced, so it fails at the third element only if the old look-up texts are gone when loading begins. If they lingered, the load would stop at the first `p` and keep nothing. `K|k` checks for keys what `Red|red` checks for items, namely that repeats are found regardless of letter case. The header states that rule for each sequence.

The key-string test compares the keys with the expected ones but not the items. I add a check that `ListString()` still equals the text that was loaded, which also holds for the empty text, because joining no elements gives an empty string. I also read one position past the last key. For `a|b|c` with keys `1|2` that is position 3, which has an item but no key, and the header promises an empty value there. This is where an implementation that compared against the item count would go wrong.

That leads to the larger gap, which is operations on such an uneven list. I write a separate test with items `a|b|c` and keys `k1|k2`. Appending `d` with `kd` must give four items and the keys `k1`, `k2`, `kd`, so the new key sits at position 3 while its item sits at position 4. That looks odd, but it agrees with the by-name test, which says that the sequences are not realigned. Inserting at 2 and removing at 1 must act on the same position in both sequences, and replacing the third item must leave the two keys alone.

I deliberately stay away from two operations on the uneven list: inserting or removing at a position that has an item but no key. The header's wording does not settle where an inserted key would go in that situation, and the exact behaviour still has to be checked in the implementation. A test that guesses there would fix a rule that nobody has stated. The cases I choose follow from the documented rules and from the expectations that already exist.

The by-name test currently writes `ListString`, adds one item, and reads `ListCount`, `List` and `ListIndexByKey`. Script hosts reach the object through `orx::com::invoke`, so the remaining members deserve the same check. I continue from the list the test already has, which holds `x`, `y`, `z` and the single key `kz`. Inserting `w` with `kw` at 1 makes `NewIndex` 1. Writing `v` and `kv` at position 2 must then give `w`, `v`, `y`, `z` and `kw`, `kv`.

After that, removing position 1 by name leaves `v`, `y`, `z` with the key `kv`. `ListKeyString` and `ListIndex` are writable properties, so they go through `DispatchKind::PropertyPut` and are read back with the default kind, and `Clear` must empty both sequences. The comment above that test names `ListString` as the one property put, so it has to be corrected. The checks that I replace are all implied by stricter ones, since equal sequences also settle the count and whether the written text is present.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Checks every item and every key, so a change at a wrong position or in only one sequence fails.
+void expectSequences(const ORXList& l, const QStringList& items, const QStringList& keys, const QString& what)
+{
+    EXPECT_EQ(itemsOf(l), items) << what.toStdString();
+    EXPECT_EQ(keysOf(l), keys) << what.toStdString();
+}
+
 }  // namespace
 
 // join skips leading empty elements but keeps empty ones after the first non-empty one. So {"",
@@ -109,37 +116,49 @@
         ORXList l;
         for (const Step& s : c.steps)
             l.AddItem(s.item, s.key, s.index);
-        EXPECT_EQ(itemsOf(l), c.items) << c.name;
-        EXPECT_EQ(keysOf(l), c.keys) << c.name;
+        expectSequences(l, c.items, c.keys, c.name);
         EXPECT_EQ(l.NewIndex(), c.newIndex) << c.name;
     }
 }
 
 // On "a|b|c" with ListIndex 2, positions 0, -1 and 4 read as empty. Writes and removals there
-// change nothing, and setListIndex keeps 2. Positions 1 and 3 are read, written and removed.
+// change nothing, and setListIndex keeps 2. Positions 1 to 3 are read, written and removed, and the
+// elements at the other positions stay as they are.
 TEST(ORXList, OutOfRangePositionsNeverRaise)
 {
     struct Case {
         int index;
-        bool inRange;
-    };
-    const Case cases[] = {{0, false}, {-1, false}, {1, true}, {3, true}, {4, false}};
+        QString item;  // as read; empty marks a miss, since every element stored here is non-empty
+        QString key;
+        QStringList writtenItems;  // after writing "z" and "kz" at the index
+        QStringList writtenKeys;
+        QStringList leftItems;  // after then removing at the index
+        QStringList leftKeys;
+    };
+    const QStringList items = {"a", "b", "c"};
+    const QStringList keys = {"ka", "kb", "kc"};
+    const Case cases[] = {
+        {-1, "", "", items, keys, items, keys},
+        {0, "", "", items, keys, items, keys},
+        {1, "a", "ka", {"z", "b", "c"}, {"kz", "kb", "kc"}, {"b", "c"}, {"kb", "kc"}},
+        {2, "b", "kb", {"a", "z", "c"}, {"ka", "kz", "kc"}, {"a", "c"}, {"ka", "kc"}},
+        {3, "c", "kc", {"a", "b", "z"}, {"ka", "kb", "kz"}, {"a", "b"}, {"ka", "kb"}},
+        {4, "", "", items, keys, items, keys},
+    };
     for (const Case& c : cases) {
         ORXList l;
         l.setListString("a|b|c");
         l.setListKeyString("ka|kb|kc");
         l.setListIndex(2);
-        // An empty text marks a miss, since every item and key stored here is non-empty.
-        EXPECT_EQ(l.List(c.index).toString().isEmpty(), !c.inRange) << c.index;
-        EXPECT_EQ(l.ListKey(c.index).toString().isEmpty(), !c.inRange) << c.index;
+        EXPECT_EQ(l.List(c.index).toString(), c.item) << c.index;
+        EXPECT_EQ(l.ListKey(c.index).toString(), c.key) << c.index;
         l.SetList(c.index, "z");
         l.SetListKey(c.index, "kz");
-        EXPECT_EQ(l.ListString().contains('z'), c.inRange) << c.index;
-        EXPECT_EQ(l.ListKeyString().contains("kz"), c.inRange) << c.index;
+        expectSequences(l, c.writtenItems, c.writtenKeys, "write at " + QString::number(c.index));
         l.setListIndex(c.index);
-        EXPECT_EQ(l.ListIndex(), c.inRange ? c.index : 2) << c.index;
+        EXPECT_EQ(l.ListIndex(), c.item.isEmpty() ? 2 : c.index) << c.index;
         l.RemoveItem(c.index);
-        EXPECT_EQ(l.ListCount(), c.inRange ? 2 : 3) << c.index;
+        expectSequences(l, c.leftItems, c.leftKeys, "removal at " + QString::number(c.index));
     }
 }
 
@@ -184,26 +203,34 @@
         EXPECT_EQ(l.keyCount(), 0) << "ListString creates no keys";
         l.setListKeyString(c.keys);
         EXPECT_EQ(keysOf(l), c.expectedKeys) << c.keys.toStdString();
-    }
-}
-
-// Each case starts from "p|q|r|s", which the load replaces even when it fails, and the elements
-// before the repeat stay. "Red|red" fails too, so repeats are found regardless of letter case.
+        EXPECT_EQ(l.ListString(), c.items) << "ListKeyString leaves the items alone";
+        EXPECT_TRUE(l.ListKey(l.keyCount() + 1).toString().isEmpty()) << c.keys.toStdString();
+    }
+}
+
+// Each case starts from items "p|q|r|s" with keys "1|2|3|4". The load replaces its sequence even
+// when it fails, and the elements before the repeat stay. A failed ListString leaves no keys, and a
+// failed ListKeyString leaves the items alone. "Red|red" and "K|k" fail too, so repeats are found
+// regardless of letter case.
 TEST(ORXList, LoadingADuplicateFailsAtTheSecondAndKeepsTheFirst)
 {
     struct Case {
         bool keys;
         QString text;
-        QStringList kept;
-    };
-    const Case cases[] = {
-        {false, "a|b|a|c", {"a", "b"}},
-        {false, "Red|red", {"Red"}},
-        {true, "1|2|2", {"1", "2"}},
+        QStringList keptItems;
+        QStringList keptKeys;
+    };
+    const Case cases[] = {
+        {false, "a|b|a|c", {"a", "b"}, {}},
+        {false, "p|q|p", {"p", "q"}, {}},  // the replaced items do not count as repeats
+        {false, "Red|red", {"Red"}, {}},
+        {true, "1|2|2", {"p", "q", "r", "s"}, {"1", "2"}},
+        {true, "K|k", {"p", "q", "r", "s"}, {"K"}},
     };
     for (const Case& c : cases) {
         ORXList l;
         l.setListString("p|q|r|s");
+        l.setListKeyString("1|2|3|4");
         try {
             if (c.keys)
                 l.setListKeyString(c.text);
@@ -213,7 +240,7 @@
         } catch (const orx::basic::BasicError& e) {
             EXPECT_EQ(e.number(), orx::basic::err::KeyAlreadyAssociated);
         }
-        EXPECT_EQ(c.keys ? keysOf(l) : itemsOf(l), c.kept) << c.text.toStdString();
+        expectSequences(l, c.keptItems, c.keptKeys, c.text);
     }
     // A second empty element raises nothing, unlike a second non-empty one.
     ORXList empties;
@@ -237,6 +264,32 @@
     const Case cases[] = {{"k1", 1}, {"dup", 2}, {7, 4}, {7.0, 4}, {"K1", 0}, {"none", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(l.ListIndexByKey(c.key), c.position) << c.key.toString().toStdString();
+}
+
+// With items "a|b|c" and keys "k1|k2" the last item has no key. Later operations do not fill that
+// gap, so an appended key sits one position before its item.
+TEST(ORXList, OperationsKeepAShorterKeySequenceShorter)
+{
+    struct Case {
+        const char* name;
+        void (*act)(ORXList&);
+        QStringList items;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"append", [](ORXList& l) { l.AddItem("d", "kd"); }, {"a", "b", "c", "d"}, {"k1", "k2", "kd"}},
+        {"append without key", [](ORXList& l) { l.AddItem("d"); }, {"a", "b", "c", "d"}, {"k1", "k2", "d"}},
+        {"insert at 2", [](ORXList& l) { l.AddItem("d", "kd", 2); }, {"a", "d", "b", "c"}, {"k1", "kd", "k2"}},
+        {"remove at 1", [](ORXList& l) { l.RemoveItem(1); }, {"b", "c"}, {"k2"}},
+        {"replace the item without key", [](ORXList& l) { l.SetList(3, "z"); }, {"a", "b", "z"}, {"k1", "k2"}},
+    };
+    for (const Case& c : cases) {
+        ORXList l;
+        l.setListString("a|b|c");
+        l.setListKeyString("k1|k2");
+        c.act(l);
+        expectSequences(l, c.items, c.keys, c.name);
+    }
 }
 
 // RemoveItem(2) drops "b" and its key together, while ListIndex and NewIndex stay at 3 though only
@@ -255,8 +308,8 @@
     EXPECT_EQ(l.NewIndex(), 3);
 }
 
-// invoke reaches members by name; ListString is set with a property put and the other members use
-// the default call kind.
+// invoke reaches members by name; ListString, ListKeyString and ListIndex are set with a property
+// put, and reads and method calls use the default call kind.
 TEST(ORXList, MembersAreReachableByName)
 {
     ORXList l;
@@ -267,4 +320,20 @@
     // ListString made no keys, so the first key added sits at position 1:
     // the sequences are not realigned.
     EXPECT_EQ(orx::com::invoke(&l, "ListIndexByKey", {"kz"}).toInt(), 1);
-}
+
+    orx::com::invoke(&l, "AddItem", {"w", "kw", 1});
+    EXPECT_EQ(orx::com::invoke(&l, "NewIndex").toInt(), 1);
+    orx::com::invoke(&l, "SetList", {2, "v"});
+    orx::com::invoke(&l, "SetListKey", {2, "kv"});
+    EXPECT_EQ(orx::com::invoke(&l, "ListKey", {2}).toString(), "kv");
+    expectSequences(l, {"w", "v", "y", "z"}, {"kw", "kv"}, "written by name");
+    orx::com::invoke(&l, "RemoveItem", {1});
+    expectSequences(l, {"v", "y", "z"}, {"kv"}, "removed by name");
+
+    orx::com::invoke(&l, "ListKeyString", {"1|2|3"}, orx::com::DispatchKind::PropertyPut);
+    EXPECT_EQ(orx::com::invoke(&l, "ListKeyString").toString(), "1|2|3");
+    orx::com::invoke(&l, "ListIndex", {3}, orx::com::DispatchKind::PropertyPut);
+    EXPECT_EQ(orx::com::invoke(&l, "ListIndex").toInt(), 3);
+    orx::com::invoke(&l, "Clear");
+    expectSequences(l, {}, {}, "cleared by name");
+}
